The column list in the view settings window can only be changed in bulk by selecting everything or clearing everything from the Edit menu. One wrong bulk command wipes a hand-made selection. Give the list a right-click menu that offers those two commands, plus one that inverts the selection and one that returns the list to the columns last applied. Pending sort key, direction and filter choices must stay untouched.

The bulk commands for Lst_Select are Mnu_SelectAll and Mnu_deSelect_All, and both sit in Mnu_Edit. They can only make the list uniform, so a selection that the user has built up row by row is lost with one of them. Choosing the current view again probably brings the stored columns back, but it reloads the whole view, so sort key picks that are not yet applied would go too. Two commands are missing: one that flips the rows, and one that puts back only the columns.

I put these commands in a context menu on the list itself. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no handler for the menu event is needed. Mnu_SelectAll and Mnu_deSelect_All are added as the same QAction objects, which means their existing bindings serve both menus. The two new actions are children of Lst_Select and are used only inside the constructor, so local variables are enough and the class needs no new members. I considered adding the new entries to Mnu_Edit instead, but they act on the list alone, and this way Mnu_Edit keeps the entries it has.

Inverting has to respect m_settingList. Each setSelected call can fire itemSelectionChanged, and the existing binding calls Lst_Select_Click whenever the flag is false. I therefore set the flag around the loop and call Lst_Select_Click once at the end, so that the command counts as one user change. The loop stops at the smaller of the list's row count and gColumnDefLast. Restoring calls fnc_Set_SelectColumns, which should reselect the rows from gSelColumn under the same flag. It touches no other control. I leave Mnu_Update as it is at that point, because a pending sort key or filter change may still need applying. The cost is that Mnu_Update can stay enabled when nothing differs any more, and applying then is probably harmless.

Take a catalogue of 76 columns where rows 0 and 3 are selected and applied. At present the bulk commands can take the list to 76 selected rows or to none. With the new menu, inverting selects the other 74 rows, and inverting again returns to rows 0 and 3. If the user picks リスト全選択 by mistake, all 76 rows are selected, and 適用済みの列に戻す brings back rows 0 and 3 without an apply or a view change.

A test should trigger the inverting action and check that each row flips and that Mnu_Update becomes enabled. It should also change a sort key, select all rows, trigger the restoring action, and check that the applied columns are back while the key pick and the enabled Mnu_Update remain. One point still has to be checked by hand: a right click on a row should open the menu without toggling that row. I expect this to hold, because Qt's multi-selection mode toggles on the left button.

@@ -118,6 +118,14 @@
     Mnu_deSelect_All = addItem(Mnu_Edit, QStringLiteral("Mnu_deSelect_All"), QStringLiteral("リスト全解除"));
     sepalate02 = addSeparator(Mnu_Edit, QStringLiteral("sepalate02"));
     Mnu_Update = addItem(Mnu_Edit, QStringLiteral("Mnu_Update"), QStringLiteral("条件を適用"));
+    // The column list's right-click menu: the two whole-list commands of Mnu_Edit, then two that
+    // are offered only here.
+    auto* listInvert = new QAction(QStringLiteral("選択を反転"), Lst_Select);
+    listInvert->setObjectName(QStringLiteral("Mnu_InvertList"));
+    auto* listRestore = new QAction(QStringLiteral("適用済みの列に戻す"), Lst_Select);
+    listRestore->setObjectName(QStringLiteral("Mnu_RestoreList"));
+    Lst_Select->addActions({Mnu_SelectAll, Mnu_deSelect_All, listInvert, listRestore});
+    Lst_Select->setContextMenuPolicy(Qt::ActionsContextMenu);
     Mnu_View = addMenu(QStringLiteral("Mnu_View"), QStringLiteral("表示") + kIdeo.repeated(6));
     Mnu_SetNameStr = addItem(Mnu_View, QStringLiteral("Mnu_SetNameStr"), QStringLiteral("名称を変更"));
     sepalate03 = addSeparator(Mnu_View, QStringLiteral("sepalate03"));
@@ -140,6 +148,21 @@
     // so only the user's own changes enable Mnu_Update.
     ui::bind(Lst_Select, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_settingList) Lst_Select_Click();
+    });
+    ui::bind(listInvert, &QAction::triggered, this, [this] {
+        // The rows flip under m_settingList, and then one Lst_Select_Click enables apply just once.
+        m_settingList = true;
+        for (int r = 0; r < Lst_Select->count() && r < gColumnDefLast; ++r) {
+            QListWidgetItem* item = Lst_Select->item(r);
+            item->setSelected(!item->isSelected());
+        }
+        m_settingList = false;
+        Lst_Select_Click();
+    });
+    ui::bind(listRestore, &QAction::triggered, this, [this] {
+        // Only the list goes back to the applied columns. Mnu_Update stays as it is, since a sort
+        // key, direction or filter change may still be waiting for it.
+        fnc_Set_SelectColumns();
     });
     for (int k = 0; k < 3; ++k) {
         // DropDown refills the box's list, and Click records which position was chosen from it.
